The render tests accept pictures that are wrong. In the zoom test the comment gives the panel's extent as 10..19, although at zoom 2 it reaches 29, and the checked pixels would also pass for a panel of that smaller size. The unzoomed test does not notice a white child spilling out below the panel. Its inverted-knob check would pass for a knob stuck on its last frame. The tests should pin the far edges of panel, white child and knob, and the inverted order of the frames, so that such drawing faults fail. Existing checks stay, and the comment should be right.

The render tests draw the frame into out.png and compare single pixels with expected colours. That works only if the chosen pixels would differ when the drawing is wrong. In several places they would not, so the tests are weaker than their comments suggest. The fault lies in the tests, and nothing here points to a fault in the renderer.

The zoom test is the clearest case. Its comment says that every coordinate doubles and then gives the panel as 10..19. The panel covers 5..14 before the zoom, so doubled it covers the pixels 10..29. The value 19 is what comes out when the origin doubles and the size stays at ten. The checked pixels fit the wrong figure as well: (10,10) and (17,17) must be kPanel and (9,9) must be kBack, and nothing looks at the panel beyond 17.

As an example, suppose that zooming moves the panel to (10,10) but leaves it ten pixels wide and high. Today (10,10) and (17,17) are still kPanel and (9,9) is still kBack, so all three pass. With the new checks, (17,29) and (29,17) must also be kPanel, and in that faulty picture both show kBack, so the test fails. The white child starts at 18 on both axes at this zoom, so I also expect white at the corners of 18..29. This pins the child's clip at its zoomed size as well.

The unzoomed test has a similar gap at the clip. The pixels that guard against the white child leaving the panel are (15,15) and (16,9), and both lie to the right of the panel's last column, 14. A clip that limits the width but not the height keeps both of them kBack while white runs on below the panel. Checking the pixel next to the middle of each side closes this gap: for the panel these are (4,9), (15,9), (9,4) and (9,15). The last one turns white in the faulty picture, where kBack is expected.

The inverted knob is checked only at value 0, where kFrames[2] is expected at (25,10). The loop before it ends with value 1, which also leaves kFrames[2] there. A knob that shows its last frame for any value once it is inverted therefore passes, and so does a picture that simply stops changing. I run the same three values again with the inversion on and expect kFrames[2 - i]. Such a stuck knob still passes at value 0, but at 0.5 it shows kFrames[2] instead of kFrames[1], and at 1 it shows kFrames[2] instead of kFrames[0]. The contract of setInverseBitmap is the last frame for the minimum and the first for the maximum, and the middle of three frames stays the middle.

In the loop over the values, the only pixel read is the one at (25,10), inside a knob that covers rows 5..14. Each frame has a single colour, so a first or last frame cut a few rows off still has the right colour there. If frame 0 were cut three rows late, the knob's last three rows would already belong to frame 1, yet (25,10) would still show kFrames[0]. Reading the knob's corners for each value catches that at row 14. The fixed pair (20,5) and (29,14) does this already, but only for the middle frame.

The same two questions come up for the panel, the white child and the knob, so I put them into the fixture as two small helpers, one for the corners of an area and one for the pixels just outside its sides. Both take inclusive bounds, which matches how the comments describe the layout. A failure inside a helper is reported at the helper's own line, so the message has to name the pixel or the side, and the loops add a SCOPED_TRACE with the index. I considered comparing every pixel of each area. However, each read decodes the file again, and the corners together with the outside pixels already expose a wrong extent.

The corner check needs an area of one colour, and the panel does not have that, because its lower right part is white. I therefore check the green in two strips, one left of the white child over the full height and one above it over the full width. Together they reach all the panel edges that are still green, and the white area pins the remaining corner.

There is one place where I hold back. At zoom 2 I do not ask for kFrames[2] at the knob's exact top left pixel (40,10). A scaled bitmap is probably filtered, so the first row may mix in the neighbouring frame of the strip, and the existing check at (41,11) stays one pixel away from that edge. The background around the knob is a different matter, since the doubled bounds fall on whole pixels, so I do check the pixels outside its four sides.

All the outside pixels lie within the picture, which is 80 by 60 at zoom 2, so no check reads beyond the image, where pngPixel probably just returns 0. Every existing check keeps its pixel and its expected colour, and value 0 for the inverted knob becomes the first step of its loop. The comment in the zoom test gets the right extent, 10..29, and says where the white child begins, so that the numbers below it can be followed.

@@ -76,6 +76,24 @@
 	}
 	// Decodes out.png afresh on each call, so it always reflects the latest render.
 	uint32_t at (int x, int y) const { return pngPixel (folder.file ("out.png"), x, y); }
+	// Checks the corner pixels of an area; all four bounds are inclusive. The message names the
+	// pixel, because a failure is reported at the line in here.
+	void expectCorners (int left, int top, int right, int bottom, const CColor& color) const
+	{
+		for (int y : {top, bottom})
+			for (int x : {left, right})
+				EXPECT_EQ (at (x, y), argb (color)) << "at (" << x << "," << y << ")";
+	}
+	// Checks the pixel just outside the middle of each side of such an area.
+	void expectAround (int left, int top, int right, int bottom, const CColor& color) const
+	{
+		const int midX = (left + right) / 2;
+		const int midY = (top + bottom) / 2;
+		EXPECT_EQ (at (left - 1, midY), argb (color)) << "left of x " << left;
+		EXPECT_EQ (at (right + 1, midY), argb (color)) << "right of x " << right;
+		EXPECT_EQ (at (midX, top - 1), argb (color)) << "above y " << top;
+		EXPECT_EQ (at (midX, bottom + 1), argb (color)) << "below y " << bottom;
+	}
 };
 
 TEST_F (RenderTest, FilledRectanglesAndTheFilmStripFrameOfTheValue)
@@ -98,6 +116,12 @@
 	EXPECT_EQ (at (15, 15), argb (kBack));
 	// (16,9) would be inside the white child's unclipped area, yet shows the background.
 	EXPECT_EQ (at (16, 9), argb (kBack));
+	// Green left of the white child and above it, out to the panel's far edges.
+	expectCorners (5, 5, 8, 14, kPanel);
+	expectCorners (5, 5, 14, 8, kPanel);
+	expectCorners (9, 9, 14, 14, kWhiteCColor);
+	// The unclipped white would also go on below the panel.
+	expectAround (5, 5, 14, 14, kBack);
 	// the middle frame of three, only inside the knob
 	EXPECT_EQ (at (20, 5), argb (kFrames[1]));
 	EXPECT_EQ (at (29, 14), argb (kFrames[1]));
@@ -110,19 +134,30 @@
 		knob->setValue (static_cast<float> (i) / 2.f);
 		ASSERT_TRUE (renderViewToPNG (frame, folder.file ("out.png")));
 		EXPECT_EQ (at (25, 10), argb (kFrames[i])) << i;
-	}
-	// Inverted, value 0 is expected to show the last frame instead of the first.
+		// A frame cut a few rows off would still have the right colour in the middle.
+		SCOPED_TRACE (i);
+		expectCorners (20, 5, 29, 14, kFrames[i]);
+		expectAround (20, 5, 29, 14, kBack);
+	}
+	// Inverted, the same values are expected to show the frames from the last to the first. Value 0
+	// alone would not do: the picture before it shows the last frame already.
 	knob->setInverseBitmap (true);
-	knob->setValue (0.f);
-	ASSERT_TRUE (renderViewToPNG (frame, folder.file ("out.png")));
-	EXPECT_EQ (at (25, 10), argb (kFrames[2]));
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE (i);
+		knob->setValue (static_cast<float> (i) / 2.f);
+		ASSERT_TRUE (renderViewToPNG (frame, folder.file ("out.png")));
+		EXPECT_EQ (at (25, 10), argb (kFrames[2 - i]));
+		expectCorners (20, 5, 29, 14, kFrames[2 - i]);
+	}
 }
 
 TEST_F (RenderTest, ZoomScalesTheWholePicture)
 {
 	knob->setValue (1.f);
-	// At zoom 2 every coordinate doubles. The panel covers 10..19 and the knob covers x 40..59, y
-	// 10..29. Value 1 shows the last frame, and (61,31) falls outside the knob.
+	// At zoom 2 every coordinate doubles. The panel covers 10..29 on both axes, its white child
+	// starts at 18, and the knob covers x 40..59, y 10..29. Value 1 shows the last frame, and
+	// (61,31) falls outside the knob.
 	ASSERT_TRUE (frame->setZoom (2.));
 	ASSERT_TRUE (renderViewToPNG (frame, folder.file ("out.png")));
 	int w = 0, h = 0;
@@ -131,6 +166,12 @@
 	EXPECT_EQ (h, 60);
 	EXPECT_EQ (at (10, 10), argb (kPanel));
 	EXPECT_EQ (at (17, 17), argb (kPanel));
+	// The sizes double too, and so does the clip of the white child.
+	expectCorners (10, 10, 17, 29, kPanel);
+	expectCorners (10, 10, 29, 17, kPanel);
+	expectCorners (18, 18, 29, 29, kWhiteCColor);
+	expectAround (10, 10, 29, 29, kBack);
+	expectAround (40, 10, 59, 29, kBack);
 	EXPECT_EQ (at (9, 9), argb (kBack));
 	EXPECT_EQ (at (41, 11), argb (kFrames[2]));
 	EXPECT_EQ (at (59, 29), argb (kFrames[2]));
